The time-series fuzz target stops at the first read that gives no sample, so it never asks a series that has ended for more. A reader that carried on past a bad value or a line beginning with a comma would pass unnoticed. After the real pass and after the complex pass, check that the series reports its end and that none of its reading or skipping calls gives another sample. Let the unused flag bit in the input header place a series-ending line, with good samples behind it, in the text. Saved inputs with that bit set may decode differently.

The two reading helpers treat the first shortfall as the end of the matter. read_real returns its bit patterns as soon as read_block gives fewer than block values, and read_complex returns them as soon as next_complex says false. Neither looks at the TimeSeriesReader again, so whatever it would do on a later call goes unchecked.

That leaves a documented promise untested. The time_series_reader.hpp header says that a series ends at the end of the file, at a value that cannot be converted, or at a read that gives its variables no value, and that everything after that point is ignored. The interesting ends are the last two, because good lines may still follow. If the reader forgot that it had ended, the next call would pick up one of those lines and report a sample that should not exist. Comparing file with memory does not help here, since the same reader class would be wrong in the same way on both sides.

Take the text "3\n,\n4\n" read as reals with a block of 1. Under the present lines read_block gives 1 value, then 0, and read_real returns the single value 3; the line holding 4 plays no part. With the new check, next is asked once more before read_real returns. A correct reader refuses, and the result is still the single value 3. A reader that had lost its ended state would deliver 4, and the target would abort.

I put the check in one function, expect_ended, called by both helpers at the point where they are about to return. It first asks ended(), then tries next, next_complex, read_block, skip and skip_complex in turn, and aborts naming the first call that contradicts the end. Both helpers receive a FreeFormatReader, so the check does not depend on where the lines come from. I considered only repeating the call that had just failed, but the class has five ways to move forward and each could forget the flag on its own. When the earlier calls behave, they should leave the following lines unread, so a later faulty call still finds them.

The check is only worth much when convertible lines stand after the end, and random text seldom arranges that. The header comment assigns bits 0 to 5 and bit 7 of the flags and leaves bit 6 free, so I use bit 6 to insert "\n,\n1\n2\n". The leading LF closes whatever line the insertion point falls in, the comma line gives a real read no value, and the two values behind it are enough for either a real or a complex sample.

With bit 6 set, the fourth header byte at 128 and the body "3\n4\n", where is 4 * 128 / 256 = 2. Today the text stays "3\n4\n" and the real samples are 3 and 4. With the new lines it becomes "3\n\n,\n1\n2\n4\n", the real samples stop after 3, and 1 is the value that a faulty reader would hand out. In the complex pass the comma may instead act as the separator after a real part on an earlier line. That is harmless, because the target does not predict where the series ends and only checks that it stays ended.

The insertion shares the position byte with the run, so where has to be computed outside the run's condition, with the same formula. I insert the ending line first and the run second, both at where. The run then lands in front of the ending line, so the series can still reach the long line before it is stopped. In the opposite order the comma line would usually end the real series before the run is read at all.

One consequence is that a saved input with bit 6 set now decodes to a different text, while one with the bit clear decodes as before. I rely on the header's wording for what the calls do after the end; time_series_reader's implementation still has to be checked against it, skip and skip_complex above all. Useful seeds are a bad value followed by good lines, a lone real part at the end of a complex series, and bit 6 both with and without a run.

@@ -3,14 +3,16 @@
 // lines cut at FileLineSource::kMaxLineLength, whether the lines end in LF or
 // CR LF, in any block size, and again after a rewind (real samples, then the
 // whole file as complex samples, as a counting pass and a data pass do), and
-// every real item of its lines must read as the C library reads it.
+// every real item of its lines must read as the C library reads it. A series
+// that has ended must give nothing more, whatever lines follow.
 //
 // Input: four header bytes, then the text. Header: flags (bits 0 and 7 both
 // set: insert a run of one character; bits 1-2: its length near 256 KiB,
 // 512 KiB, 768 KiB or 1 MiB, the first refills of the file buffer and the line
-// cut; bit 3: end the file's lines in CR LF; bits 4-5: block size), the
-// run length's offset from that base (-128..127), the run character and where
-// the run goes (a fraction of the text in 256ths).
+// cut; bit 3: end the file's lines in CR LF; bits 4-5: block size; bit 6:
+// insert a line that ends a real series, and samples after it), the run
+// length's offset from that base (-128..127), the run character and where the
+// run and the ending line go (a fraction of the text in 256ths).
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -51,9 +53,12 @@
   s.crlf = (header[0] & 8u) != 0;
   s.block = kBlockSizes[(header[0] >> 4) & 3u];
   s.text.assign(body);
+  const std::size_t where = body.size() * header[3] / 256;
+  // A read that begins at the comma gives no value; the two lines after it
+  // would make a real or a complex sample. The run, if any, goes before them.
+  if ((header[0] & 0x40u) != 0) s.text.insert(where, "\n,\n1\n2\n");
   if ((header[0] & kRunFlags) == kRunFlags) {
     const std::size_t length = kRunBase[(header[0] >> 1) & 3u] + header[1] - 128;
-    const std::size_t where = body.size() * header[3] / 256;
     s.text.insert(where, length, kRunCharacters[header[2] % sizeof kRunCharacters]);
   }
   return s;
@@ -92,6 +97,30 @@
   std::vector<std::uint32_t> complex;  // real and imaginary parts in turn
 };
 
+// A series that has ended says so and gives no further sample by any of its
+// calls, even when lines that would convert follow.
+void expect_ended(libfile::TimeSeriesReader& series, const char* what) {
+  float re = 0.0f, im = 0.0f;
+  float one[1] = {};
+  const char* call = nullptr;
+  if (!series.ended()) {
+    call = "ended";
+  } else if (series.next(re)) {
+    call = "next";
+  } else if (series.next_complex(re, im)) {
+    call = "next_complex";
+  } else if (series.read_block(one) != 0) {
+    call = "read_block";
+  } else if (series.skip()) {
+    call = "skip";
+  } else if (series.skip_complex()) {
+    call = "skip_complex";
+  }
+  if (call == nullptr) return;
+  std::fprintf(stderr, "%s: the series has ended but %s() says otherwise\n", what, call);
+  std::abort();
+}
+
 std::vector<std::uint32_t> read_real(libfile::FreeFormatReader& reader, std::size_t block) {
   libfile::TimeSeriesReader series(reader);
   std::vector<float> chunk(block);
@@ -99,7 +128,10 @@
   for (;;) {
     const std::size_t n = series.read_block(chunk);
     for (std::size_t i = 0; i < n; ++i) bits.push_back(std::bit_cast<std::uint32_t>(chunk[i]));
-    if (n < block) return bits;
+    if (n < block) {
+      expect_ended(series, "real samples");
+      return bits;
+    }
   }
 }
 
@@ -111,6 +143,7 @@
     bits.push_back(std::bit_cast<std::uint32_t>(re));
     bits.push_back(std::bit_cast<std::uint32_t>(im));
   }
+  expect_ended(series, "complex samples");
   return bits;
 }
 
